Let a provider section in the OAuth provider files build on another section. Today a second client registration for the same service has to repeat its endpoints, scope and other settings, because any key missing from its own section stays at the default, and the copies drift apart. A section should be able to say `Base=<section>` and take from there the keys it lacks, except `Name`. Sections without `Base` must load as before.

LoadOAuthProviders fills each provider from the section named by its id and from nowhere else. The loop over profiles passes each key's current value as the default, so a later file overrides an earlier one, but two sections cannot share anything. Someone who wants a second registration for the same service has to copy AuthorizationUrl, TokenUrl, Scope and the rest into a new section just to change ClientId and ClientSecret. If the first section later gets a corrected endpoint, the copy keeps the old one.

The default-passing scheme already suggests the solution: if the base section is read from every file first, and the provider's own section is then read from every file with those values as defaults, the own section fills in or overrides key by key. The order of the two loops matters. With files outside and sections inside, a base key in a later file would override a key that the provider's own section sets in an earlier file. With sections outside, the own section wins whichever file it stands in, and within one section later files still override earlier ones. Base itself has to be resolved across the files before this, so that a later file can set or change it.

I leave Name out of the inheritance. Two providers with the same displayed name would be hard to tell apart, and the existing fallback to the id already covers a section that has no Name. So Name is read together with Base, from the own section only. UserName is inherited, because whether the service expects the address or the user id usually belongs to the service. I follow only one level: the Base key of the base section is not looked at, so no cycle can arise, and a section naming itself is merely read twice with the same result. An empty Base is skipped, so a section without the key gets the values it gets now. The base need not be listed in Ids, since it is read by section name.

Take [mail] with Scope=mail.read and UserName=user, and [mail-work] with Base=mail and ClientId=abc. At present mail-work loads with an empty scope, user_is_address true and client_id "abc", because Base is ignored. With the new loops its scope is "mail.read", user_is_address is false, client_id is still "abc", and its name is "mail-work" even if [mail] has a Name. If [mail-work] in the first file also has Scope=c and the second file sets Scope=b under [mail], mail-work gets "c".

A test should pin down both of these cases, plus a Base that is given only in the second file. Callers look a provider up by account.oauth_provider and receive a complete OAuthProvider, so they need no change. The description of the provider file in docs/accounts.md should probably mention the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of OAuth providers from one or more INI files. Each existing file's [Providers]
  * Ids adds section names, and every section is then read from every file in order, so later files
- * override earlier ones key by key. Providers keep the order in which their ids first appear. The
+ * override earlier ones key by key. A section's Base key names another section that supplies the
+ * keys it lacks, except Name. Providers keep the order in which their ids first appear. The
  * other functions find a loaded provider by id and derive an account's user name and token key
  * from it.
  */
@@ -42,21 +43,31 @@
   for (const std::string& id : ids) {
     OAuthProvider provider;
     provider.id = id;
+    // Name comes from the provider's own section only, so that it is not shown under its base's name.
+    std::string base;
+    for (const Profile& profile : profiles) {
+      base = profile.GetString(id, "Base", base);
+      provider.name = profile.GetString(id, "Name", provider.name);
+    }
     // Only a final value of exactly "user" selects the account's user id; anything else keeps the
     // address.
     std::string user_name = "address";
-    for (const Profile& profile : profiles) {
-      // Each key's current value is the default, so a file lacking the key leaves the earlier
-      // file's value in place.
-      provider.name = profile.GetString(id, "Name", provider.name);
-      provider.authorization_url = profile.GetString(id, "AuthorizationUrl", provider.authorization_url);
-      provider.token_url = profile.GetString(id, "TokenUrl", provider.token_url);
-      provider.scope = profile.GetString(id, "Scope", provider.scope);
-      provider.authorization_parameters =
-          profile.GetString(id, "AuthorizationParameters", provider.authorization_parameters);
-      user_name = profile.GetString(id, "UserName", user_name);
-      provider.client_id = profile.GetString(id, "ClientId", provider.client_id);
-      provider.client_secret = profile.GetString(id, "ClientSecret", provider.client_secret);
+    // The base is read from every file before the provider's own section, so a key in the own
+    // section wins whichever file it stands in. A Base key in the base section is not followed.
+    for (const std::string& section : {base, id}) {
+      if (section.empty()) continue;
+      for (const Profile& profile : profiles) {
+        // Each key's current value is the default, so a file lacking the key leaves the earlier
+        // value in place.
+        provider.authorization_url = profile.GetString(section, "AuthorizationUrl", provider.authorization_url);
+        provider.token_url = profile.GetString(section, "TokenUrl", provider.token_url);
+        provider.scope = profile.GetString(section, "Scope", provider.scope);
+        provider.authorization_parameters =
+            profile.GetString(section, "AuthorizationParameters", provider.authorization_parameters);
+        user_name = profile.GetString(section, "UserName", user_name);
+        provider.client_id = profile.GetString(section, "ClientId", provider.client_id);
+        provider.client_secret = profile.GetString(section, "ClientSecret", provider.client_secret);
+      }
     }
     // A provider with no Name in any file is shown by its id.
     if (provider.name.empty()) provider.name = id;
